When a note is joined to beamed neighbours on both sides, `leftBeamCount` and `rightBeamCount` can disagree about its beams. A thirty-second between an eighth and a sixteenth gets two stubs on the left, although one of those beams already runs through to the sixteenth. A beam start or beam end whose outer neighbour is also joined can lose beams altogether. For notes joined on both sides, partial beams should sit on the side that shares more beams, staying left on a tie, and a beam start or end should keep them on its only beamed side.

Both functions already handle a note that is joined to its previous and its next neighbour, but they decide independently where the surplus beams go. In `leftBeamCount`, the left side drops to the previous note's count only when `own > pb` and the next note has at least `own` beams. Otherwise it returns `fallback`, which is `own` beams with `own - pb` of them partial. In `rightBeamCount`, the right side is always `{std::min(nb, own), 0}`, so it never carries a stub.

This works while the next note has at least as many beams as this one, or no more than the previous one. It fails in between. Take a thirty-second (3 beams) between an eighth (1) and a sixteenth (2). The left side is `{3, 2}` and the right side is `{2, 0}`. The second beam is therefore a stub on the left and a full beam on the right. In the mirrored order, sixteenth, thirty-second, eighth, the result is `{3, 1}` and `{1, 0}`, where only the third beam is a stub. The two orders should be mirror images, and today they are not.

The cause is that the side for partial beams is never chosen as such. I want one decision that both functions consult: partial beams go right when the next note has more beams than the previous one, and left otherwise. If they go right, the left side is `{std::min(own, pb), 0}` and the right side is its `fallback`. If they go left, the left side is its `fallback` and the right side keeps the minimum. For the eighth, thirty-second, sixteenth example this gives `{1, 0}` and `{3, 1}`.

The beam kind also has to take part in the decision. `Beam.h` describes a `beamStart` as having beams only to the right and a `beamEnd` as having them only to the left, yet their outer neighbour can still be joined by index. A sixteenth that starts a beam between two joined eighths gets `{1, 0}` on the right today, so its second beam has no side to appear on. A sixteenth that ends a beam after an eighth, with a joined sixteenth following, gets `{1, 0}` on the left for the same reason. Fixing the side by kind gives `{2, 1}` in both cases.

I considered only relaxing the condition in `leftBeamCount` from `>= own` to `> pb`. That would correct the left side of the first example, but the right side would still be `{2, 0}`, and the third beam would vanish completely. The two functions have to change together, and a shared helper keeps them from drifting apart again. It belongs next to `joined` as a file-local function, because no caller needs it.

On a tie the stub stays on the left, so a sixteenth between two eighths still gives `{2, 1}` and `{1, 0}` unless it starts a beam. The eighth, sixteenth, sixteenth case also keeps `{1, 0}` and `{2, 0}` for a middle note, because the right `fallback` has no partial beams when the next count equals `own`. If the note has no more beams than either neighbour, both formulas reduce to `own` with no stubs. I leave the branches for a missing neighbour, or for one joined on a single side, as they are.

The comment at the top says that these functions follow the same cases as the rebuild's beam pass. That is too strong once the side is chosen this way, so it should mention the rule for partial beams. Layout and drawing code reads `leftBeams()` and `rightBeams()`, which return counts held in the element, so what appears on the page probably does not change. Whether the rebuild should adopt the same rule still has to be checked separately.

A test should pin both sides of the eighth, thirty-second, sixteenth case and of its mirror, since checking one side alone would miss a lost or doubled beam. It should also cover the tie between two eighths, plus a `beamStart` and a `beamEnd` with joined outer neighbours. A useful general check for a middle note joined on both sides is that the larger of its two side counts equals its own beam count.

@@ -3,8 +3,9 @@
  * voices, modifiers and attachment. withChanges makes edited copies and recomputes the glyph when
  * the value, beam or rest flag changes. subdivisionNoteType chooses the written value for n
  * entries over L sixteenths, and rebuildElements relies on it. leftBeamCount and rightBeamCount
- * derive beam counts from neighbouring elements, following the same cases as the rebuild's beam
- * pass.
+ * derive beam counts from neighbouring elements, starting from the same cases as the rebuild's
+ * beam pass. For a note joined on both sides, partialBeamsGoRight picks the one side that carries
+ * its partial beams, so that the two counts agree with each other.
  */
 #include "notation/NoteOrRestElement.h"
 
@@ -223,6 +224,21 @@
     return element && beamCount(element->type) > 0 ? element : nullptr;
 }
 
+// Picks the side that carries the partial beams of a note joined on both sides: true for the
+// right, false for the left. The counts are those of the previous and the next note.
+bool partialBeamsGoRight(BeamType::Kind kind, int previousBeams, int nextBeams) {
+    switch (kind) {
+        case BeamType::Kind::beamStart:
+            // A beam start has beams only on the right, a beam end only on the left.
+            return true;
+        case BeamType::Kind::beamEnd:
+            return false;
+        default:
+            // The side that shares more beams takes them; on a tie they stay on the left.
+            return nextBeams > previousBeams;
+    }
+}
+
 bool joined(const NoteOrRestElement& a, const NoteOrRestElement& b) {
     // Two elements join only when both are notes and their group indices differ by one; rests
     // never join.
@@ -245,9 +261,10 @@
     if (joined(*this, *p)) {
         if (!n) return fallback;
         if (!joined(*this, *n)) return {own, 0};
-        // This matches the eighth, sixteenth, sixteenth case of the rebuild: the middle note joins
-        // left with the previous note's count, {1, 0}.
-        if (own > pb && beamCount(n->type) >= own) return {pb, 0};
+        // With the partial beams on the right, only the beams shared with the previous note remain
+        // here. The middle note of eighth, sixteenth, sixteenth gives {1, 0}, as in the rebuild,
+        // and so does the middle note of eighth, thirty-second, sixteenth.
+        if (partialBeamsGoRight(beamType.kind, pb, beamCount(n->type))) return {std::min(own, pb), 0};
         return fallback;
     }
     // An element that is not joined on the left but is joined on the right gets a one-beam left
@@ -266,9 +283,15 @@
     const int nb = beamCount(n->type);
     const BeamCount fallback{own, std::max(own - nb, 0)};
     if (!p) return fallback;
-    // When joined on both sides, the right side uses the smaller count. When joined only on the
-    // left, the right side gets a single beam.
-    if (joined(*this, *p)) return joined(*this, *n) ? BeamCount{std::min(nb, own), 0} : BeamCount{1, 0};
+    if (joined(*this, *p)) {
+        // When joined only on the left, the right side gets a single beam.
+        if (!joined(*this, *n)) return {1, 0};
+        // The middle note of eighth, thirty-second, sixteenth has its partial beam here, {3, 1}.
+        if (partialBeamsGoRight(beamType.kind, beamCount(p->type), nb)) return fallback;
+        // Otherwise the left side carries them, and only the beams shared with the next note
+        // remain.
+        return {std::min(nb, own), 0};
+    }
     return joined(*this, *n) ? fallback : BeamCount{1, 0};
 }
 
